The test that keeps the browser's own alert, confirm and prompt out of the page's scripts misses several ordinary ways of writing the call. It passes over a spread call, an optional call, a call through `globalThis`, `self` or `window?.`, and a call split over two lines at the parenthesis or before the dot. It also passes when a script cannot be opened or when no script is found. Such a dialog silently does nothing in the window host, so these cases should be caught, with file and line still reported and the search itself checked on short samples.

The test `AucunDialogueDuNavigateur` protects against a quiet failure: in the window host a `confirm()` answers "no" and a `prompt()` gives nothing, so an action behind one never happens. The test reads each `.js` file of dist line by line and asks the lambda `appelle` whether the line calls one of the three names. Its value rests entirely on that lambda, because a call that it misses leaves the test green while the page is broken.

The lambda looks at the single character `p` before the name. If `p` is alphanumeric, an underscore, a dollar sign or a dot, the match is skipped unless the text before it ends with `window.`. If the match survives, the lambda skips spaces and tabs and wants an opening parenthesis. Both halves are too narrow for the JavaScript that people actually write.

The dot is the first cause. It is read as "method of some object", but the last of the three dots of a spread is a dot too. Take `liste.push(...prompt(texte))`. Today `p` is `.`, the text before the name does not end with `window.`, and the lambda returns false. Yet this is a free-standing call of the browser's `prompt`, exactly what the test is meant to forbid.

The same check knows only one spelling of the window. `globalThis.alert(1)` and `self.confirm(texte)` reach the same functions, and `window?.confirm(texte)` does so with an optional access. All three have a dot before the name and no `window.` ending, so all three are passed over. On the other side of the name, `prompt?.(texte)` fails because the character found after the name is a question mark and not a parenthesis.

The second cause is reading by line. With `confirm` at the end of one line and `(texte)` on the next, `find_first_not_of` gives `npos` and the match is dropped, although JavaScript inserts no semicolon there and the call takes place. With `window` on one line and `.confirm(texte)` indented below it, the second line alone shows a dot with no object, so it is skipped as well. No improvement to the character tests can repair this while the lambda receives one line at a time.

I therefore want the search to take the whole script and give back the positions of the calls. The test can then derive the line number and the line's text from a position, so a failure still names the file, the line and its content. The alternative is to keep `std::getline` and carry state from one line to the next, but that makes the logic harder to follow for the sake of something a plain position already provides.

I also considered a regular expression or a small tokenizer. A tokenizer would know strings and comments, but it is far more code than this guard deserves. The present search already accepts that a match in a comment counts, which errs on the safe side. A regular expression would need to look backwards for the object, which the standard library's default grammar does not offer. Keeping the hand-written search and correcting its two ends is the smallest sound step.

For the part before the name, I keep the order of the questions simple. Nothing before it means a free-standing call. Anything other than a dot, or three dots, leaves only the question of whether the name is the tail of a longer one. A single dot, with or without a question mark before it, calls for the object: I skip the blanks before the dot, read the identifier that ends there, and accept `globalThis`, `self` or anything ending in `window`.

The last rule is deliberately uneven. The present code accepts any text that ends with `window.`, so a receiver such as `mawindow` is flagged today. Comparing the whole identifier would be tidier, but it would stop flagging something that the test refuses now, and I do not want to loosen a guard while repairing it. The two new names carry no such history, so they are compared whole, and `myself.confirm(texte)` stays out.

Going back to the spread example, the new search finds `prompt` at position 14, sees the three dots before it and the parenthesis after it, and reports one call. For `window`, a line break, four spaces and `.confirm(texte)`, it finds the name at position 12, drops the dot, skips the four spaces and the line break, reads `window` and reports one call. With `boite` in place of `window` it reads `boite` and reports nothing, which is also today's answer for a method of another object.

After the name, blanks now include line breaks, and an optional `?.` may come before the parenthesis. That sequence has to be matched as a pair. In `confirm ? (a) : (b)` the question mark opens a conditional expression, so accepting a lone question mark would create a false alarm. Requiring `?.` followed by a parenthesis separates the two forms.

There is a second way for the test to pass without checking anything. If the stream does not open, the `std::getline` loop simply never runs, and if the folder holds no `.js` file, the outer loop skips everything. I want an assertion that each script opens and an expectation that at least one was read. The second is safe to demand, since the desktop tests' driver already imports `/assets/pont.js` from the page files copied out of dist.

The search also needs a test of its own, because dist is supposed to contain no such call and so can never show that the search finds one. Short samples should pin down both directions: each spelling above gives exactly one call, while methods of another object, longer names and a bare mention give none. One sample with `confirm` on the first line and `alert` on the second should pin the positions 0 and 14, since the names are searched one after the other and the result must still follow the script.

Moving the search out of the test also means that it can no longer be a local lambda, so it belongs beside `entete` in the unnamed namespace. It uses `std::sort`, `std::count` and `std::min`, so the file should include `<algorithm>` itself, along with the headers for the view and vector types. The opening comment says what each later test reads from the disk, so it must mention that the search is checked on samples. One risk remains to be checked when the tests run: a script or comment in dist that happens to use one of the newly recognised forms would now fail, and for a real call that is the wanted outcome.

@@ -3,7 +3,8 @@
  * program matches the dist folder. The first tests fill a small table by hand, with made-up script
  * hashes, then call servir and compare status, body, type and headers. The later ones read dist
  * from the disk: one compares it byte for byte with table_page(), the other searches its scripts
- * as plain text.
+ * as plain text for calls of the browser's own dialogs. That search is first checked on short
+ * samples written in the test.
  */
 #include "cadre/configuration.hpp"
 #include "cadre/fichiers_page.hpp"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace quorlin;
 using namespace quorlin::cadre::fichiers_page;
@@ -27,6 +31,45 @@
     for (const auto& [n, v] : r.entetes)
         if (n == nom) return v;
     return {};
+}
+
+// Gives the position of each call of the browser's own dialogs in a script, in order. The name
+// counts alone or as the window's: not as a method of anything else, nor as part of a name. The
+// search knows no JavaScript, so a match inside a string or a comment counts as well.
+std::vector<size_t> appels_dialogues(std::string_view script) {
+    const std::string_view blancs = " \t\r\n";
+    const auto dans_un_nom = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    };
+    const auto libre = [&](std::string_view avant) {
+        if (avant.empty()) return true;
+        // Three dots spread what the call answers: they name no object.
+        if (avant.back() != '.' || avant.ends_with("...")) return !dans_un_nom(avant.back());
+        avant.remove_suffix(avant.ends_with("?.") ? 2 : 1);
+        // The object may end the line above, as in a chain of calls.
+        avant = avant.substr(0, avant.find_last_not_of(blancs) + 1);
+        size_t debut = avant.size();
+        while (debut > 0 && dans_un_nom(avant[debut - 1])) --debut;
+        const auto objet = avant.substr(debut);
+        return objet.ends_with("window") || objet == "globalThis" || objet == "self";
+    };
+    std::vector<size_t> appels;
+    for (const std::string_view nom : {"alert", "confirm", "prompt"})
+        for (auto i = script.find(nom); i != std::string_view::npos; i = script.find(nom, i + 1)) {
+            auto suite = script.substr(i + nom.size());
+            const auto sauter_blancs = [&] {
+                suite.remove_prefix(std::min(suite.find_first_not_of(blancs), suite.size()));
+            };
+            sauter_blancs();
+            // An optional call; a lone question mark would be a conditional expression.
+            if (suite.starts_with("?.")) {
+                suite.remove_prefix(2);
+                sauter_blancs();
+            }
+            if (suite.starts_with('(') && libre(script.substr(0, i))) appels.push_back(i);
+        }
+    std::sort(appels.begin(), appels.end());
+    return appels;
 }
 
 struct PageEssai : ::testing::Test {
@@ -148,40 +191,51 @@
     EXPECT_FALSE(lire_fichier_page(table_page(), "/absent.js").has_value());
 }
 
+// dist should hold no such call, so only samples can show that the search finds one.
+TEST(Page, RechercheDesDialoguesDuNavigateur) {
+    for (const std::string_view script :
+         {"alert(1)", "if (confirm (texte)) partir();", "const nom = window.prompt(texte);",
+          "globalThis.alert(1)", "self.confirm(texte)", "window?.confirm(texte)", "prompt?.(texte)",
+          "liste.push(...prompt(texte))", "confirm\n    (texte)", "window\n    .confirm(texte)"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(appels_dialogues(script).size(), 1u);
+    }
+    for (const std::string_view script :
+         {"boite.confirm(texte)", "boite?.confirm(texte)", "boite\n    .confirm(texte)",
+          "myself.confirm(texte)", "maconfirm(texte)", "confirmer(texte)",
+          "const choix = confirm ? (a) : (b);", "bouton.onclick = confirm;"}) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(appels_dialogues(script).empty());
+    }
+    // In the order of the script, not in that of the names searched.
+    EXPECT_EQ(appels_dialogues("confirm(\"a\");\nalert(\"b\");"), (std::vector<size_t>{0, 14}));
+}
+
 // The window host never shows the web view's script dialogs: a confirm() there answers "no" and a
 // prompt() nothing, so an action behind one would silently never happen. The page asks with its
 // own dialogs.
 TEST(Page, AucunDialogueDuNavigateur) {
     namespace fs = std::filesystem;
-    // A call of one of them, alone or as window's: not a method of anything else, nor part of a name.
-    const auto appelle = [](const std::string& ligne) {
-        for (const std::string nom : {"alert", "confirm", "prompt"})
-            for (auto i = ligne.find(nom); i != std::string::npos; i = ligne.find(nom, i + 1)) {
-                const auto avant = ligne.substr(0, i);
-                // A space stands in for the start of the line, which counts as a free-standing
-                // position.
-                const char p = avant.empty() ? ' ' : avant.back();
-                // So boite.confirm( and maconfirm( are passed over, while window.confirm( is kept
-                // although a dot comes before the name.
-                if ((std::isalnum(static_cast<unsigned char>(p)) || p == '_' || p == '$' || p == '.') &&
-                    !avant.ends_with("window."))
-                    continue;
-                // Spaces and tabs may separate the name from its parenthesis. The search knows no
-                // JavaScript, so a match inside a string or a comment counts as well.
-                const auto suite = ligne.find_first_not_of(" \t", i + nom.size());
-                if (suite != std::string::npos && ligne[suite] == '(') return true;
-            }
-        return false;
-    };
+    int scripts = 0;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(QR_SOURCES) / "dist")) {
         if (e.path().extension() != ".js") continue;
+        ++scripts;
         std::ifstream flux(e.path());
-        int numero = 0;
-        for (std::string ligne; std::getline(flux, ligne);) {
-            ++numero;
-            EXPECT_FALSE(appelle(ligne)) << e.path().filename().string() << ":" << numero << ": " << ligne;
+        // A script that does not open would read as an empty one, free of any call.
+        ASSERT_TRUE(flux.is_open()) << e.path().filename().string();
+        std::ostringstream contenu;
+        contenu << flux.rdbuf();
+        const std::string script = contenu.str();
+        for (const size_t i : appels_dialogues(script)) {
+            const auto avant = std::string_view(script).substr(0, i);
+            const auto numero = std::count(avant.begin(), avant.end(), '\n') + 1;
+            // On the first line, rfind gives npos and the sum wraps round to 0.
+            const size_t debut = avant.rfind('\n') + 1;
+            ADD_FAILURE() << e.path().filename().string() << ":" << numero << ": "
+                          << script.substr(debut, script.find('\n', i) - debut);
         }
     }
+    EXPECT_GT(scripts, 0);
 }
 
 }  // namespace
